The pie-upgrade meter tests leave much of the meter unchecked. The zero-value case and the drawn slice are tried only on the upper half, so a fault in either quarter would pass. The check that another scale keeps the last layout cannot tell keeping from resetting, because it starts from zeros. Line ticks, and the tick shape drawn on its own, have no positive check. Please cover the layout each scale selects, the slice at and beyond the maximum in each layout, the label texts including reversed ones, and the tick styles. Existing checks must stay, and the meter itself must not change.

The meter supports three scales: the upper half from 90 to 270 degrees, the upper-right quarter from 180 to 270, and the upper-left quarter from 90 to 180. The layout table in the tests already lists all three with their centres and radii. The drawing checks do not follow that breadth. ZeroDrawsNoSlice builds one meter from 90 to 270 degrees and counts two pies, once for an int32_t and once for a float. If the zero rule broke in a quarter, that test would still pass.

The weakest check is the one commented "Another scale keeps the last layout". It builds a fresh meter from 0 to 180 degrees, calls LayOut(1), and expects the centre (0, 0) and the radius 0. Those are also the values a new meter starts with. A LayOut that cleared the centre and radius for an unsupported scale would give the same result, so the check says nothing about keeping.

To make it meaningful I need a meter that has a real layout first and then loses its supported scale. SetAngleOffset does that, since it rotates both scale angles. I lay out the fill layer of a 90 to 270 meter in a 200 by 80 rectangle, which the table puts at centre (100, 80) with radius 70. Then I rotate by 30 degrees, so the scale runs from 120 to 300 and matches none of the three. Calling LayOut(2) must still leave (100, 80) and 70. I pass a different layer on purpose: the axis radius in that rectangle is 64, so a layout that was wrongly recomputed shows up as well as one that was reset.

The original check with the zeros stays, because it still pins that an unsupported scale invents no layout for a new meter. Next to it I also expect GetLayout to answer None. The table gains one column with the expected layout, so each row states which of the three it stands for as well as the numbers that follow from it. Two rows are both the upper half, with different rectangles, which shows that the choice depends on the angles and not on the shape of the rectangle.

Several tests then need the same three scales with a rectangle each, so I put them in one small constant array, kScales. The alternative is to write the angles and rectangles out in every test, as the file does for single meters. That is fine for one meter, but with loops in three tests the copies could drift apart. The layout table keeps its own rows, since it has an extra rectangle and a centre and radii per row that the others do not need.

For the fill I want the slice at its full extent, because there every coordinate lies on an axis and no rounding of a sine comes in. In the upper-right quarter with the rectangle {10, 10, 110, 60}, the centre is (10, 60) and the fill radius is 44. The bounding box is therefore -34, 16, 54, 104. The value 10 on the default range from 0 to 10 ends at 270 degrees, the point (54, 60), and the scale starts at 180 degrees, the point (10, 16). Those eight numbers are the expected Pie arguments. No present line near the zero test would notice if the slice used the bezel radius of 50 there.

The upper-left quarter mirrors this. Its centre is (110, 60), so the box is 66, 16, 154, 104, and the full slice runs between (110, 16) and (66, 60). The half has centre (100, 80) and radius 70, so its full slice runs between (170, 80) and (30, 80). The end angle comes before the start angle in the argument list, because the pie is drawn counterclockwise by default.

A value past the maximum has to stop at the same place, because the conversion from value to angle is pinned to the nearer end of the scale. So I draw 10 and 25 and expect the same numbers for both. I run each through the int32_t and the float overload of Draw, since they convert the value separately. Each draw gets a fresh meter, so the remembered last value never adds a repaint. I leave out values below the minimum: a slice with no sweep has equal end points, and what should be drawn then is a separate question that I do not want to settle in a test.

A draw makes three pies, namely the bezel, the face and then the slice. A small helper, Slice, expects that count and returns the arguments of the last one. It returns an empty vector if there are no pies, so a broken draw reports a failed comparison and does not read past the end. The zero test keeps its expectation of two pies, but now loops over the three scales, with both value types as before.

For the labels, the quarter test already expects three texts and checks where two of them stand. I add that the first two read "0" and "5" beside the existing "10". A separate test then reads the labels in all three layouts, first normally and then with SetReversed(1), which swaps the two ends and should give "10", "5", "0". I compare texts only. Label positions depend on font cells and on rules for each layout, and guessing them for the other two would make the test assert more than I can justify.

TickStyles checks the squares of style 2 in detail and then that style 3 draws no squares, lines or arcs. The absence of lines in style 3 means little unless some style is seen to draw them. Styles 0 and 1 should draw one line per tick, so on the same meter I expect 11 LineTo calls and no Rectangle for each. That matches the 11 squares found for style 2, which come from ticks 0 to 10.

The tick shape has a class of its own, CPieMeterScale, so I also test it directly. From (100, 100) to (120, 100) the midpoint is (110, 100). With r at 310, three percent is 9.3 and two percent is 6.2, which give half-sizes 9 and 6 whether the code truncates or rounds. Style 2 must therefore draw the rectangle 101, 91, 119, 109, and style 12 the rectangle 104, 94, 116, 106. A pen width of 0 makes neither pen nor brush, so Draw must return 0 and leave no line or square. Styles 3 and 13 must also draw neither shape, but I do not assert their return value, because the header does not clearly promise one.

I keep to the recorded calls throughout and avoid pixel comparisons. Pixels would bring in the shading and the fill style, which probably change for reasons unrelated to geometry. The main thing to confirm on the first run is that each quarter also makes exactly three pies per draw. I expect so because the bezel and the face belong to every layout, and Slice reports it plainly if that is wrong.

@@ -15,6 +15,16 @@
 using zektest::Recorded;
 using zektest::Recording;
 using zektest::Texts;
+
+using Layout = CPieUpgradeMeter::Layout;
+
+// The three scales that have a layout, each with a drawing rectangle.
+struct Scale {
+    float start, end;
+    RECT draw;
+};
+constexpr Scale kScales[] = {
+    {90, 270, {0, 0, 200, 80}}, {180, 270, {10, 10, 110, 60}}, {90, 180, {10, 10, 110, 60}}};
 
 std::unique_ptr<CPieUpgradeMeter> PieUpgrade(float start, float end, RECT draw) {
     auto m = std::make_unique<CPieUpgradeMeter>(0, start, end);
@@ -25,19 +35,28 @@
     return m;
 }
 
+// The arguments of the slice: the last of the three pies of a draw, after the bezel and the face.
+std::vector<int64_t> Slice(const std::vector<Call>& calls) {
+    const auto pies = Only(calls, "Pie");
+    EXPECT_EQ(pies.size(), 3u);
+    return pies.empty() ? std::vector<int64_t>() : pies.back().numbers();
+}
+
 TEST(PieUpgradeMeter, LayersAreFractionsOfTheBaseRadius) {
     struct Case {
         float start, end;
         RECT draw;
         POINT centre;
         int32_t radii[4];
+        Layout layout;
     };
-    for (const Case& k : {Case{90, 270, {0, 0, 200, 80}, {100, 80}, {80, 70, 64, 52}},
+    for (const Case& k : {Case{90, 270, {0, 0, 200, 80}, {100, 80}, {80, 70, 64, 52}, Layout::UpperHalf},
                           // Half the width is the smaller side.
-                          Case{90, 270, {0, 0, 100, 80}, {50, 80}, {50, 44, 40, 33}},
-                          Case{180, 270, {10, 10, 110, 60}, {10, 60}, {50, 44, 40, 33}},
-                          Case{90, 180, {10, 10, 110, 60}, {110, 60}, {50, 44, 40, 33}}}) {
+                          Case{90, 270, {0, 0, 100, 80}, {50, 80}, {50, 44, 40, 33}, Layout::UpperHalf},
+                          Case{180, 270, {10, 10, 110, 60}, {10, 60}, {50, 44, 40, 33}, Layout::UpperRight},
+                          Case{90, 180, {10, 10, 110, 60}, {110, 60}, {50, 44, 40, 33}, Layout::UpperLeft}}) {
         auto m = PieUpgrade(k.start, k.end, k.draw);
+        EXPECT_EQ(m->GetLayout(), k.layout) << k.start << " " << k.end;
         for (int layer = 0; layer < 4; ++layer) {
             m->LayOut(layer);
             EXPECT_EQ(m->GetPieCentre(), k.centre);
@@ -49,6 +68,15 @@
     m->LayOut(1);
     EXPECT_EQ(m->GetPieCentre(), (POINT{0, 0}));
     EXPECT_EQ(m->GetPieRadius(), 0);
+    EXPECT_EQ(m->GetLayout(), Layout::None);
+    // So does a scale turned away from its layout: the fill's centre and radius stay.
+    m = PieUpgrade(90, 270, RECT{0, 0, 200, 80});
+    m->LayOut(1);
+    m->SetAngleOffset(30);
+    EXPECT_EQ(m->GetLayout(), Layout::None);
+    m->LayOut(2);
+    EXPECT_EQ(m->GetPieCentre(), (POINT{100, 80}));
+    EXPECT_EQ(m->GetPieRadius(), 70);
 }
 
 TEST(PieUpgradeMeter, BezelAndFaceAreRepaintedBeforeTheFill) {
@@ -68,17 +96,40 @@
     EXPECT_EQ(Only(calls, "Pie").size(), 3u);
 }
 
+TEST(PieUpgradeMeter, FullSliceEndsWithTheScaleInEveryLayout) {
+    struct Case {
+        Scale scale;
+        std::vector<int64_t> slice;
+    };
+    // The fill radius is 70 in the half and 44 in the quarters.
+    for (const Case& k : {Case{kScales[0], {30, 10, 170, 150, 170, 80, 30, 80}},
+                          Case{kScales[1], {-34, 16, 54, 104, 54, 60, 10, 16}},
+                          Case{kScales[2], {66, 16, 154, 104, 110, 16, 66, 60}}}) {
+        // A value beyond the maximum of 10 fills no further.
+        for (const int32_t value : {10, 25}) {
+            auto m = PieUpgrade(k.scale.start, k.scale.end, k.scale.draw);
+            EXPECT_EQ(Slice(Recorded([&](HDC dc) { m->Draw(dc, value, 0); })), k.slice) << value;
+            m = PieUpgrade(k.scale.start, k.scale.end, k.scale.draw);
+            EXPECT_EQ(Slice(Recorded([&](HDC dc) { m->Draw(dc, float(value), 0); })), k.slice) << value;
+        }
+    }
+}
+
 TEST(PieUpgradeMeter, ZeroDrawsNoSlice) {
-    auto m = PieUpgrade(90, 270, RECT{0, 0, 200, 80});
-    m->SetMin(-10);
-    EXPECT_EQ(Only(Recorded([&](HDC dc) { m->Draw(dc, int32_t{0}, 0); }), "Pie").size(), 2u);
-    EXPECT_EQ(Only(Recorded([&](HDC dc) { m->Draw(dc, 0.0f, 0); }), "Pie").size(), 2u);
+    for (const Scale& s : kScales) {
+        auto m = PieUpgrade(s.start, s.end, s.draw);
+        m->SetMin(-10);
+        EXPECT_EQ(Only(Recorded([&](HDC dc) { m->Draw(dc, int32_t{0}, 0); }), "Pie").size(), 2u);
+        EXPECT_EQ(Only(Recorded([&](HDC dc) { m->Draw(dc, 0.0f, 0); }), "Pie").size(), 2u);
+    }
 }
 
 TEST(PieUpgradeMeter, LabelsOfTheUpperRightQuarterStandBesideTheCorner) {
     auto m = PieUpgrade(180, 270, RECT{10, 10, 110, 60});
     const auto texts = Only(Recorded([&](HDC dc) { EXPECT_EQ(m->DrawMarks(dc), 1); }), "TextOutA");
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text(2), "0");
+    EXPECT_EQ(texts[1].text(2), "5");
     // Labels at 33 in 6 x 12 cells. Tick 0, at the top, starts at its point and is centred on it vertically.
     EXPECT_EQ(texts[0].n(0), 10);
     EXPECT_EQ(texts[0].n(1), 21);
@@ -89,6 +140,16 @@
     // Both ends are labelled also without major ticks.
     m->SetMajorStep(0);
     EXPECT_EQ(Texts(Recorded([&](HDC dc) { m->DrawMarks(dc); })), (std::vector<std::string>{"0", "10"}));
+}
+
+TEST(PieUpgradeMeter, LabelTextsInEveryLayout) {
+    for (const Scale& s : kScales) {
+        auto m = PieUpgrade(s.start, s.end, s.draw);
+        const auto labels = [&] { return Texts(Recorded([&](HDC dc) { m->DrawMarks(dc); })); };
+        EXPECT_EQ(labels(), (std::vector<std::string>{"0", "5", "10"})) << s.start << " " << s.end;
+        m->SetReversed(1);
+        EXPECT_EQ(labels(), (std::vector<std::string>{"10", "5", "0"})) << s.start << " " << s.end;
+    }
 }
 
 TEST(PieUpgradeMeter, TickStyles) {
@@ -106,6 +167,13 @@
     }
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 8);
+    // Styles 0 and 1 draw every tick as a line.
+    for (const int32_t style : {0, 1}) {
+        m->SetScaleStyle(style);
+        calls = Recorded([&](HDC dc) { EXPECT_EQ(m->DrawScale(dc), 1); });
+        EXPECT_EQ(Only(calls, "LineTo").size(), 11u) << style;
+        EXPECT_TRUE(Only(calls, "Rectangle").empty()) << style;
+    }
     m->SetScaleStyle(3);
     calls = Recorded([&](HDC dc) {
         m->DrawScale(dc);
@@ -116,4 +184,32 @@
     EXPECT_TRUE(Only(calls, "Arc").empty());
 }
 
+TEST(PieMeterScale, DrawsALineOrASquareHalfwayBetweenTheEnds) {
+    struct Case {
+        int32_t penWidth, style;
+        size_t lines;
+        std::vector<int64_t> square;
+    };
+    // 3 % and 2 % of 310 are half-sizes of 9 and 6 around (110, 100).
+    for (const Case& k : {Case{2, 0, 1, {}}, Case{2, 1, 1, {}}, Case{2, 10, 1, {}}, Case{2, 11, 1, {}},
+                          Case{2, 2, 0, {101, 91, 119, 109}}, Case{2, 12, 0, {104, 94, 116, 106}},
+                          Case{2, 3, 0, {}}, Case{2, 13, 0, {}},
+                          // No pen and no brush.
+                          Case{0, 0, 0, {}}, Case{0, 2, 0, {}}}) {
+        CPieMeterScale tick(k.penWidth, RGB(0, 128, 0));
+        int drawn = 0;
+        const auto calls =
+            Recorded([&](HDC dc) { drawn = tick.Draw(dc, 100, 100, 120, 100, k.style, 310); });
+        if (k.penWidth == 0) {
+            EXPECT_EQ(drawn, 0) << k.style;
+        }
+        EXPECT_EQ(Only(calls, "LineTo").size(), k.lines) << k.style;
+        const auto squares = Only(calls, "Rectangle");
+        ASSERT_EQ(squares.size(), k.square.empty() ? 0u : 1u) << k.style;
+        if (!squares.empty()) {
+            EXPECT_EQ(squares[0].numbers(), k.square) << k.style;
+        }
+    }
+}
+
 } // namespace
